When `Image::Load`, `Image::Save` or `Image::Read` fails, the caller gets 0 and nothing else. An empty name, a file that cannot be opened, a file type that no filter handles, a damaged header and a lack of memory all look the same, so a missing texture has to be tracked down with a debugger. A failure of any of these three functions should leave a readable explanation on stderr, with the file name where one is known and the claimed dimensions for native image data. Return values and successful calls should stay as they are.

`Load`, `Save` and `Read` answer 1 or 0, and a 0 has many sources. `Load` returns it for an empty name, for a refusal by `imageFilters`, for a failed `Open` and for bad contents. `Read` has six failing exits of its own: the header, the check that the rows fit in the stream, `SetFormat`, the palette allocation, the palette data and the rows. The cause is known exactly at each of these points and is lost one line later.

The return value is a poor place for the reason. Callers such as the conversion tool test `!image.Load(in)`, so the results have to remain plain truth values. A member holding the last error would need a change to the class declaration, and each caller would have to learn to ask for it. This file has no logging facility in use, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The command-line tools benefit at once. A windowed build without a console probably shows nothing unless stderr is redirected.

The information is split between two levels. `Read` works on any `TypeIO`, so it has no file name, but it does know the width, height and type that the header claims. `Load` knows the name but not which step inside `Read` failed. I therefore let each level report what it knows: a damaged native file gives one line from `Read` with the dimensions and the reason, then one from `Load` with the name. An image nested in a larger stream still gets the first line, which is useful because `Load` is not involved there.

Take a native file named "seed.image" whose header says width 0, height 4 and type 6. `BlockBytesFor` is documented to give -1 for such a size, so the `CanHold` check is skipped, `SetFormat` refuses and `Load` returns 0 silently. With the new lines it still returns 0, but stderr holds `Image: cannot read 0 x 4 pixels of type 6: invalid size or type` followed by `Image: cannot load "seed.image": its contents could not be read`. Calling `Save("")` is silent today as well, and gives `Image: cannot save "": no file name` afterwards.

A failing `SetFormat` in `Read` covers two different situations, a refused format and a failed allocation. Asking `BlockBytesFor` again separates them: a negative result means that the size or type is invalid, and anything else means that memory ran out. If the header itself cannot be read, the message prints whatever values have arrived. The variables start at 0, so fields that were not reached probably appear as 0, and the reason text says that the header is the problem.

`Save` has a similar ambiguity at its end, where `written`, `good` and `closed` are folded into one result. An image that has sizes but no pixels deserves its own text, because the fault lies with the caller and not with the disk. I recognise it by a null `pixels` together with a positive `imageBytes`. Otherwise I separate a failed write from a failed close. A name can also be null and not merely empty, and passing null to `%s` is undefined, so the helper prints an empty string in that case.

The order of operations must not move. `Load` still releases the old pixels first, the file is closed before `Load` or `Save` reports its own line, and a nonzero answer from a filter is passed on unchanged. The cost is noise: a caller that probes several names gets a line for each miss, and a fuzz run that feeds damaged data to `Read` prints a great deal. I accept that, since each line marks a real failure. `Write` called directly on a stream stays silent, because `Save` is where a name is available.

A test should capture stderr and check that a load of a missing native file returns 0 and names the file, and that a header with width 0 yields the invalid size text. With `imageAllocFails` set, a valid stream should report a lack of memory instead. A successful save and load should print nothing.

@@ -2,6 +2,7 @@
 #include "core/image.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -325,26 +326,36 @@
           hasPalette = 0;
   stream.ReadInt(fileWidth).ReadInt(fileHeight).ReadInt(fileBits).ReadInt(type);
   stream.ReadInt(mode).ReadInt(fileStride).ReadInt(hasPalette);
-  if (!stream.Good()) return 0;
+  // The stream has no name to report, so the message gives what the header claims instead.
+  const auto failed = [&](const char* reason) {
+    std::fprintf(stderr, "Image: cannot read %d x %d pixels of type %d: %s\n", fileWidth,
+                 fileHeight, type, reason);
+    return 0;
+  };
+  if (!stream.Good()) return failed("the header could not be read");
   // The rows must fit in what the stream still holds before they are allocated.
   if (BlockBytesFor(fileWidth, fileHeight, type) >= 0 &&
       !stream.CanHold(StrideFor(fileWidth, BitsPerPixelOf(type)) / 4 * fileHeight, 4)) {
-    return 0;
+    return failed("the stream is too short for the rows");
   }
   // Bits per pixel and stride come from the type and width, not from the file.
-  if (!SetFormat(fileWidth, fileHeight, type, 1)) return 0;
+  if (!SetFormat(fileWidth, fileHeight, type, 1)) {
+    const bool invalid = BlockBytesFor(fileWidth, fileHeight, type) < 0;
+    return failed(invalid ? "invalid size or type" : "no memory for the pixels");
+  }
   if (hasPalette == kFileHasPalette) {
     Palette* filePalette = new (std::nothrow) Palette();
-    if (filePalette == nullptr) return 0;
+    if (filePalette == nullptr) return failed("no memory for the palette");
     // Handed to the image before it is read, so a failed read leaves no palette without an owner.
     SetPalette(filePalette, 1);
-    if (!filePalette->Read(stream) || !stream.Good()) return 0;
+    if (!filePalette->Read(stream) || !stream.Good()) return failed("unreadable palette");
   }
   // Follows the palette, because the colour mode copies the palette's colours into the table.
   SetColourTable(mode);
   // Rows travel as whole 32-bit words, fill bytes included; the stride is a multiple of 4, so the
   // division is exact.
-  return stream.GetInts(reinterpret_cast<int32_t*>(pixels), (stride / 4) * height) ? 1 : 0;
+  if (stream.GetInts(reinterpret_cast<int32_t*>(pixels), (stride / 4) * height)) return 1;
+  return failed("unreadable rows");
 }
 
 int Image::Write(TypeIO& stream) {
@@ -375,39 +386,56 @@
   return true;
 }
 
+// Callers of Load and Save only get 0, so the reason goes to stderr. Returns that 0.
+static int FileFailed(const char* action, const Str& fileName, const char* reason) {
+  const char* text = fileName.Text();
+  std::fprintf(stderr, "Image: cannot %s \"%s\": %s\n", action, text != nullptr ? text : "",
+               reason);
+  return 0;
+}
+
 // A null file name loads again from the remembered name. The old pixels are released first, so a
 // failed load does not bring them back.
 int Image::Load(const char* fileName) {
   Release();
   if (fileName != nullptr) name.Assign(fileName);
-  if (name.Text() == nullptr || name.Text()[0] == '\0') return 0;
+  if (name.Text() == nullptr || name.Text()[0] == '\0') return FileFailed("load", name, "no file name");
   if (!HasNativeExtension(name)) {
     FileFilterInfo info(name.Text(), this);
-    return imageFilters.Import(&info);
+    const int imported = imageFilters.Import(&info);
+    return imported ? imported : FileFailed("load", name, "no image filter loaded it");
   }
   FileIO file(name.Text());
-  if (!file.Open(TypeIO::kFormatBinary, TypeIO::kRead)) return 0;
+  if (!file.Open(TypeIO::kFormatBinary, TypeIO::kRead)) {
+    return FileFailed("load", name, "the file cannot be opened");
+  }
   // Block transfers set no flag: a short file shows in Read's result, not only in the stream.
   const int read = Read(file);
   const int good = file.Good();
   file.Close();
-  return read && good ? 1 : 0;
+  return read && good ? 1 : FileFailed("load", name, "its contents could not be read");
 }
 
 int Image::Save(const char* fileName) {
   if (fileName != nullptr) name.Assign(fileName);
-  if (name.Text() == nullptr || name.Text()[0] == '\0') return 0;
+  if (name.Text() == nullptr || name.Text()[0] == '\0') return FileFailed("save", name, "no file name");
   if (!HasNativeExtension(name)) {
     FileFilterInfo info(name.Text(), this);
-    return imageFilters.Export(&info);
+    const int exported = imageFilters.Export(&info);
+    return exported ? exported : FileFailed("save", name, "no image filter saved it");
   }
   FileIO file(name.Text());
-  if (!file.Open(TypeIO::kFormatBinary, TypeIO::kWrite)) return 0;
+  if (!file.Open(TypeIO::kFormatBinary, TypeIO::kWrite)) {
+    return FileFailed("save", name, "the file cannot be opened");
+  }
   const int written = Write(file);
   const int good = file.Good();
   // Closing can be the moment buffered data reaches the file, so its result counts as well.
   const int closed = file.Close();
-  return written && good && closed ? 1 : 0;
+  if (written && good && closed) return 1;
+  // Sizes without pixels are the caller's mistake, not a fault of the disk.
+  if (pixels == nullptr && imageBytes > 0) return FileFailed("save", name, "the image has no pixels");
+  return FileFailed("save", name, written && good ? "closing the file failed" : "writing failed");
 }
 
 // Does no range check; callers clip first. At 24 bits with a stride of 16, pixel (3, 2) lies at 2
